TWarningCapture is not safe while other threads log. When a test destroys a capture as a worker is inside the message handler, the handler can go on using the destroyed object. A message can also miss the earlier handler if it arrives while a capture is being made or has just been cleared. That makes tests with workers crash at random or lose log output. Making or destroying a capture must be safe while any thread logs, and every message that enters the capture's handler must still reach the earlier handler. What Messages returns for a living capture stays as it is.

The weakness lies in how Handler finds its capture. It is a plain function, so it loads g_capture into a local pointer, uses that pointer to lock FLock and append to FMessages, and later reads FPrevious through it. g_capture is a std::atomic, which makes the load itself safe. It says nothing about how long the object behind the pointer lives, and the rest of Handler depends on that.

The destructor puts FPrevious back and then sets g_capture to null. Neither step waits for a thread that has already loaded the pointer. Suppose a worker calls qWarning with the text "disk full" and is suspended right after the load. The test thread then runs the whole destructor, and the members are destroyed. When the worker resumes, it locks a destroyed mutex and appends to a destroyed QStringList, which is undefined behaviour. A message that is not a warning has the same problem in a smaller form, because it still reads capture->FPrevious.

There is a second gap in the same place. Qt may have picked Handler as the function to call just before the destructor replaced it, while the load of g_capture happens only after the pointer has been cleared. Handler then sees null, skips both if statements and returns. The message reaches neither the capture nor the earlier handler. The destructor's comment is concerned with exactly this loss, but the order of its two statements only narrows the window.

The constructor has the mirror image of that gap. It sets g_capture before it installs the handler, so the first message does find its capture. FPrevious, however, is assigned only when qInstallMessageHandler has returned. If a worker logs "disk full" between the installation and that assignment, the text is appended, but capture->FPrevious is still null and the earlier handler is never called. It is also an unsynchronised read and write of a plain pointer, so it is a data race even when the timing happens to be kind.

These three cases share one cause: the handler can run when the object that holds what it needs is gone or not yet complete. So I want two things. The capture must not go away while a thread is using it, and the earlier handler must be known without going through the capture. The first calls for a lock that is not a member of the capture, since a lock inside the object cannot protect a thread that has yet to reach it. FLock therefore cannot do this job, and I add g_captureLock at file level.

With that lock, g_capture can be an ordinary pointer. Handler takes g_captureLock, looks at g_capture and appends before it releases the lock. The destructor has to take the same lock to clear the pointer. Either the worker holds the lock first, and the destructor waits until the append is done, or the destructor holds it first, and the worker finds null. The guard in the destructor is released at the end of its body, before the members are destroyed, and by then no thread can get at them.

The earlier handler goes into a second file-level variable, g_earlier, which the constructor sets under the lock and the destructor leaves alone. A thread that enters Handler late then finds no capture but still has somewhere to send its message. FPrevious stays as well, because the destructor needs it to restore the handler and the header declares it. The next capture overwrites g_earlier with whatever handler it replaces, so the value is the right one for a late message in that case too.

The constructor holds g_captureLock across the installation and both assignments. A message that arrives in the middle waits for the lock and then finds the capture and the earlier handler together. This cannot deadlock as long as qInstallMessageHandler neither logs nor calls a handler, and as far as I know it only exchanges a function pointer. In the "disk full" example the text is now appended and then passed on, where today the second half can be missing.

I considered counting the threads inside Handler and letting the destructor spin until the count is zero. That protects the object as well, but it makes the destructor wait for the earlier handler too, and it needs careful ordering between the counter and the pointer. It also does nothing for the constructor. A mutex covers both ends with one rule, and std::mutex is already the tool for FLock.

The earlier handler must not run under the new lock. The present code deliberately holds FLock for the append alone, so that a slow earlier handler blocks nobody, and I keep that property. Handler copies g_earlier to a local variable while it holds g_captureLock and calls it after the release. If the earlier handler waited for another thread that was itself logging, holding the lock there would be a deadlock. The cost is that a call to the earlier handler may still be running when the capture's destructor returns, which is no different from today.

FLock remains necessary, because Messages reads the list under it and does not know about the new lock. Handler takes g_captureLock first and FLock second, while Messages takes only FLock and the constructor and destructor take only g_captureLock. No thread takes the two in the opposite order. Debug and info messages now take a short, mostly uncontended lock as well, which is acceptable in test support code.

For callers nothing changes in use. Tests compare Messages with a complete list or look for a text in it, and the filter for QtWarningMsg and QtCriticalMsg, the order of the appends and the append before the forwarding all stay as they are. The header asks for one capture at a time, and I leave that rule alone: with two nested captures, the handler that the inner one replaces would be Handler itself. The atomic header is no longer needed for g_capture, so the mutex header takes its place.

A test should install its own message handler that counts calls in an atomic, then start a worker that logs a fixed number of warnings, say 10000, while the main thread makes and destroys captures in a loop. After the worker has been joined and the original handler is back, the counter must stand at exactly 10000. Under the new lines this follows for any interleaving, because a message goes either straight to the counting handler or through Handler to g_earlier, which is that same handler. Under the present lines the count can fall short or the run can crash, though neither is certain in a given run.

The same test run under a thread sanitizer would be worth more than repetition, because it should report the unsynchronised FPrevious and the use of a destroyed capture without having to hit the worst timing. A simpler single-threaded case should go beside it: one warning logged while a capture lives appears once in Messages and once at the earlier handler, and a warning logged after the capture has gone appears only at the latter. That pins the ordinary behaviour, which must not move.

@@ -3,7 +3,9 @@
  * Mouse events enter at the window system's level through DeliverMouseEvent, which handles them
  * before it returns. The waits poll a condition against a steady clock: PumpUntil runs the event
  * loop meanwhile, WaitUntil leaves it alone. TWarningCapture puts itself in front of the current
- * message handler and passes messages on to it.
+ * message handler and passes messages on to it. Other threads may log while a capture is made or
+ * destroyed: none of them then uses a capture that is gone, and no message is lost to the earlier
+ * handler.
  */
 #include "TestSupport.h"
 
@@ -14,7 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <sys/stat.h>
@@ -131,24 +133,44 @@
 
 namespace {
 
-// The message handler is a plain function without an object, so it finds the living capture here,
-// from whichever thread logs.
-std::atomic<TWarningCapture*> g_capture{nullptr};
+// The message handler is a plain function without an object, and any thread may be inside it while
+// a capture is made or destroyed. What it needs therefore lies here, outside the capture, and is
+// read and written only under this lock.
+//
+// The lock is held for a few assignments or one append, never while the earlier handler runs: that
+// one may be slow, or wait for a thread that is logging itself. Where a capture's FLock is needed
+// too, it is taken second.
+std::mutex g_captureLock;
+
+// The living capture, or null. A thread that finds one here may use it for as long as it holds the
+// lock, since the destructor needs the lock to clear the pointer.
+TWarningCapture* g_capture = nullptr;
+
+// The handler that the latest capture replaced. It stays set when that capture goes, because a
+// thread that was sent into the capture's handler just before still has a message to pass on.
+QtMessageHandler g_earlier = nullptr;
 
 } // namespace
 
 TWarningCapture::TWarningCapture()
 {
-    // Set before the handler is installed, so the first message already finds its capture.
+    // From the moment the handler is installed, another thread can log through it, before the
+    // handler it replaced has been stored. Such a message waits for the lock in Handler, so it
+    // finds both its capture and the earlier handler.
+    std::lock_guard guard(g_captureLock);
     g_capture = this;
     FPrevious = qInstallMessageHandler(&TWarningCapture::Handler);
+    g_earlier = FPrevious;
 }
 
 TWarningCapture::~TWarningCapture()
 {
-    // The earlier handler returns first; clearing the pointer before that would drop messages
-    // logged in between.
+    // The earlier handler returns first, so that new messages go straight to it. Threads that are
+    // in Handler already find their way to it through g_earlier, with or without a capture.
     qInstallMessageHandler(FPrevious);
+    // Waits for a thread that is appending its message at this moment. Once the pointer is
+    // cleared, no thread can reach this capture any more and its members can be destroyed.
+    std::lock_guard guard(g_captureLock);
     g_capture = nullptr;
 }
 
@@ -160,15 +182,24 @@
 
 void TWarningCapture::Handler(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
 {
-    TWarningCapture* capture = g_capture;
-    if (capture && (Type == QtWarningMsg || Type == QtCriticalMsg)) {
-        // Held for the append alone, so a slow earlier handler does not block Messages or other
-        // threads on this lock.
-        std::lock_guard guard(capture->FLock);
-        capture->FMessages.append(Message);
+    QtMessageHandler earlier = nullptr;
+    {
+        // Keeps the capture alive until the message is in its list: the destructor cannot get
+        // past this lock meanwhile.
+        std::lock_guard captureGuard(g_captureLock);
+        if (g_capture && (Type == QtWarningMsg || Type == QtCriticalMsg)) {
+            // Messages may be copying the list on another thread, and takes only this lock.
+            std::lock_guard guard(g_capture->FLock);
+            g_capture->FMessages.append(Message);
+        }
+        // Read whether or not there is a capture: it may have gone since Qt called this
+        // function, and the message is still to be passed on.
+        earlier = g_earlier;
     }
-    if (capture && capture->FPrevious)
-        capture->FPrevious(Type, Context, Message);
+    // Both locks are released by now, so a slow earlier handler does not block Messages, other
+    // threads that log or the capture's destructor.
+    if (earlier)
+        earlier(Type, Context, Message);
 }
 
 } // namespace trvtest
